Streams move bytes with more work than the data needs. Opening one sets aside and zeroes a 4096-byte read buffer even if it only writes. Data already in memory is copied through that buffer, large reads from files and connections are copied piece by piece, large file writes are copied before going out, and text lines are taken one byte at a time. Loading and saving should avoid this overhead while returning the same bytes, lines and read counts. A failed stream that still holds unread bytes should also count as being at its end, as documented.

The read side of `TStream` is built around one fixed arrangement: a vector `in` of 4096 bytes, two positions `pos` and `len`, and a running total `filled`. `Available` calls `Fill` on that vector whenever `pos` reaches `len`, and every read then takes its bytes from there. This is simple and correct, but it treats all sources and all request sizes alike, and that is where the unnecessary work comes from.

The first cost is paid at construction. `in` has a default initializer that allocates and zeroes 4096 bytes, so a stream that only writes carries a read buffer it can never use. The buffer is better allocated when a refill first needs it. An empty vector already says that this has not happened yet, so no extra flag is required.

The second cost concerns `MemoryStream`. Its bytes are already in memory and must outlive the stream, yet `Fill` copies them into `in` in pieces of at most 4096 bytes, and `ReadBytes` copies them again into the caller's storage. The replay code opens its recorded controls this way, so this is an ordinary path. The buffer adds nothing when the source is itself contiguous memory.

I therefore want readers to work on a view of the unread bytes rather than on a particular buffer. A `std::span` called `window` replaces `pos` and `len`. For files and connections it points into the lazily allocated buffer. For a memory stream it is simply the whole input from the start, with `ended` already true, because nothing follows those bytes. `Fill` for that kind then has nothing left to give and returns 0.

An alternative is to keep `pos` and `len` and give `MemoryStream` its own versions of the read functions. That would duplicate the integer, text and line logic for each kind of stream, whereas the present design deliberately lets the kinds differ only in how they obtain and send bytes. With the window, that division survives and `ReadBytes` needs no knowledge of the kind.

Large reads need one more step. When the window is empty and the rest of the request is at least 4096 bytes, filling the buffer only to copy it all out again is wasteful, so `ReadBytes` can have `Fill` write directly to the destination. Smaller remainders still go through the buffer, because reading ahead is what keeps a run of small integers from costing one system call each. Both routes must treat 0 and -1 from `Fill` identically, so that handling belongs in one helper, `Fetch`, which sets `ended` and, for a negative result, `failed`.

Take a file of 10004 bytes, read as one 32-bit integer followed by a text of 10000 bytes, and assume each system read returns all it can. Today the integer causes a read of 4096 bytes; the text then copies 4092 of them, refills with 4096, and refills again with the last 1812. That is three reads, with every byte passing through `in`. With the new lines, the first read and the copy of 4092 bytes are the same, but the remaining 5908 bytes arrive in a single read straight into the text. If the same data comes from memory, the text is one `memcpy` of 10000 bytes.

`StreamBytesRead` currently derives its answer as `filled` minus what is still buffered. With direct reads and a window that may hold the whole input from the outset, counting what is brought in is the wrong basis. I count what is taken instead: `Take` shrinks the window and increases `taken` together, and a direct read increases `taken` itself. In the example, the count after the integer is 4 under both schemes, and after the text it is 10004. The scoreboard code compares this count with a reply limit, so it must remain exact.

`ReadTextLine` calls `Available` once per byte and tests each byte for a line feed, a zero, a carriage return and the length limit. The window allows it to search for the terminator in one pass and append the bytes before it in runs between carriage returns. For the input `ab\r\ncd`, both forms return `ab` and consume 4 bytes, and the next call returns `cd`. A line longer than one window simply continues after the next refill.

The `keepAtMost` limit needs care, because it counts kept characters and not carriage returns. With `ab\rcd` and a limit of 3, the present loop keeps `abc`. The new helper appends `ab`, skips the carriage return, and then appends only one more byte, giving `abc` as well. Once the limit is reached, it appends nothing further, while the outer loop still consumes the line up to its terminator.

File writes have a similar detour. `Put` always appends to `out_`, so a block of 65536 bytes or more is copied there only to be flushed immediately. Such a block can be written from the caller's memory after `Flush` has sent whatever was waiting, which preserves the order. With 100 bytes pending and a block of 70000, today there is one write request of 70100 bytes after a copy; the new lines issue requests of 100 and 70000 bytes. One extra system call in return for avoiding a copy of that size is reasonable. A small piece that merely tips `out_` over the threshold is still appended first, so it does not turn into a tiny write of its own.

The write loop moves into `WriteAll`, shared by `Flush` and the direct case, so that retrying after `EINTR`, turning a zero result into `EIO` and recording the reason through `Refused` remain in one place. `Flush` still empties `out_` whether or not the write succeeds, as it does today.

There is one visible correction. `Available` currently returns true for buffered bytes before it looks at `failed`. The interface documents a failed stream as being at its end, but a refused write can leave unread bytes behind, and `StreamAtEnd` probably answers from `Available`. With a memory stream whose window is full from the start, the mismatch would become easier to hit, so the failure check has to come first. It also suits the scoreboard loop, which continues while `StreamAtEnd` returns 0.

Tests should compare a file and a memory stream over the same bytes, with reads just below, at and above 4096 bytes, both from the start and after a small integer, and check `StreamBytesRead` after each. A request longer than the remaining data must still fail and give empty text. Lines should cover a carriage return and line feed split across a refill, a zero terminator and a limit reached mid-line. For writing, a small piece, a block over 65536 bytes and another small piece should read back in order, and a write to a memory stream opened for reading should leave it failed and at its end.

@@ -22,8 +22,10 @@
 
 #include "engine/embedded.h"
 
-// A stream reads through a buffer of its own; the kinds differ only in how
-// they fill it and where writes go.
+// Reads take their bytes from a window on the data. For files and connections
+// it lies in a buffer of the stream's own, filled again when it is used up;
+// for bytes held in memory it is those bytes themselves. The kinds differ only
+// in where their bytes come from and where writes go.
 struct TStream {
   virtual ~TStream() = default;
   // Reads up to cap bytes into dst: the count read, 0 at the end of the data,
@@ -40,10 +42,12 @@
   bool canWrite = false;
   bool failed = false;
   int error = 0;       // errno of the first refusal by the system, 0 if none
-  bool ended = false;  // no byte will ever come again
-  std::vector<std::uint8_t> in = std::vector<std::uint8_t>(4096);
-  std::size_t pos = 0, len = 0;
-  std::size_t filled = 0;  // bytes brought into the buffer so far
+  bool ended = false;  // no byte will ever come after those in the window
+
+  static constexpr std::size_t kBufferSize = 4096;
+  std::vector<std::uint8_t> buffer;      // empty until a read first needs it
+  std::span<const std::uint8_t> window;  // bytes at hand that no read has taken yet
+  std::size_t taken = 0;                 // bytes taken by every read so far
 };
 
 namespace {
@@ -91,27 +95,36 @@
   }
 
   bool Put(const std::uint8_t* src, std::size_t n) override {
+    // A block that would fill the buffer by itself is written from where it
+    // is, after the bytes that wait before it.
+    if (n >= kFlushAt) return Flush() && WriteAll(src, n);
     out_.insert(out_.end(), src, src + n);
     return out_.size() < kFlushAt || Flush();
   }
 
   bool Flush() override {
+    const bool ok = WriteAll(out_.data(), out_.size());
+    out_.clear();
+    return ok;
+  }
+
+ private:
+  // Hands size bytes to the system, in as many writes as it takes; false when
+  // it refuses one.
+  bool WriteAll(const std::uint8_t* src, std::size_t size) {
     std::size_t done = 0;
-    while (done < out_.size()) {
-      const ssize_t n = ::write(fd_, out_.data() + done, out_.size() - done);
+    while (done < size) {
+      const ssize_t n = ::write(fd_, src + done, size - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         if (n == 0) errno = EIO;
-        out_.clear();
         return Refused();
       }
       done += static_cast<std::size_t>(n);
     }
-    out_.clear();
     return true;
   }
 
- private:
   // Keeps the first reason the system gave; always false.
   bool Refused() {
     if (error == 0) error = errno;
@@ -123,22 +136,18 @@
   std::vector<std::uint8_t> out_;
 };
 
+// Bytes held in memory: all of them are in the window from the start, so they
+// are read in place and nothing is left to fill.
 class MemoryStream : public TStream {
  public:
-  explicit MemoryStream(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-
-  long Fill(std::uint8_t* dst, std::size_t cap) override {
-    const std::size_t n = std::min(cap, bytes_.size() - next_);
-    if (n > 0) std::memcpy(dst, bytes_.data() + next_, n);
-    next_ += n;
-    return static_cast<long>(n);
-  }
+  explicit MemoryStream(std::span<const std::uint8_t> bytes) {
+    window = bytes;
+    ended = true;
+  }
+
+  long Fill(std::uint8_t*, std::size_t) override { return 0; }
 
   bool Put(const std::uint8_t*, std::size_t) override { return false; }
-
- private:
-  std::span<const std::uint8_t> bytes_;
-  std::size_t next_ = 0;
 };
 
 // Waits until fd is ready for events or ms have passed; false on timeout or error.
@@ -192,30 +201,53 @@
   Clock::time_point deadline_;
 };
 
-// True when a byte is waiting in the buffer, refilling it if needed.
-bool Available(TStream* s) {
-  if (s->pos < s->len) return true;
-  if (s->ended || s->failed || !s->canRead) return false;
-  const long n = s->Fill(s->in.data(), s->in.size());
-  if (n > 0) {
-    s->pos = 0;
-    s->len = static_cast<std::size_t>(n);
-    s->filled += s->len;
-    return true;
-  }
+// Takes the first n bytes out of the window, which holds at least that many.
+void Take(TStream* s, std::size_t n) {
+  s->window = s->window.subspan(n);
+  s->taken += n;
+}
+
+// Brings up to cap bytes that follow the window into dst and returns their
+// count. After a 0 no more will come: the data is over or the stream failed.
+std::size_t Fetch(TStream* s, std::uint8_t* dst, std::size_t cap) {
+  if (s->ended || s->failed || !s->canRead) return 0;
+  const long n = s->Fill(dst, cap);
+  if (n > 0) return static_cast<std::size_t>(n);
   s->ended = true;
   if (n < 0) s->failed = true;
-  return false;
+  return 0;
+}
+
+// True when a byte is waiting in the window, refilling it if needed. Bytes
+// that a failed stream still holds do not count: it is at its end.
+bool Available(TStream* s) {
+  if (s->failed) return false;
+  if (!s->window.empty()) return true;
+  // Checked here too, so that no buffer is made for a stream that gives nothing.
+  if (s->ended || !s->canRead) return false;
+  if (s->buffer.empty()) s->buffer.resize(TStream::kBufferSize);
+  const std::size_t n = Fetch(s, s->buffer.data(), s->buffer.size());
+  s->window = std::span<const std::uint8_t>(s->buffer).first(n);
+  return n > 0;
 }
 
 // Reads exactly n bytes; on a short read marks the stream failed and fills dst with zeros.
 bool ReadBytes(TStream* s, std::uint8_t* dst, std::size_t n) {
   std::size_t done = 0;
   if (s != nullptr && !s->failed) {
-    while (done < n && Available(s)) {
-      const std::size_t k = std::min(n - done, s->len - s->pos);
-      std::memcpy(dst + done, s->in.data() + s->pos, k);
-      s->pos += k;
+    while (done < n) {
+      if (s->window.empty() && n - done >= TStream::kBufferSize) {
+        // The rest would use up a whole buffer: it is read straight into place.
+        const std::size_t k = Fetch(s, dst + done, n - done);
+        if (k == 0) break;
+        s->taken += k;
+        done += k;
+        continue;
+      }
+      if (!Available(s)) break;
+      const std::size_t k = std::min(n - done, s->window.size());
+      std::memcpy(dst + done, s->window.data(), k);
+      Take(s, k);
       done += k;
     }
     if (done < n) s->failed = true;
@@ -307,6 +339,17 @@
   return result;
 }
 
+// Appends text to line without its carriage returns, until line holds
+// keepAtMost bytes.
+void AppendLineText(std::string& line, std::span<const std::uint8_t> text, std::size_t keepAtMost) {
+  while (!text.empty() && line.size() < keepAtMost) {
+    const auto end = std::find(text.begin(), text.end(), std::uint8_t{13});
+    const auto run = static_cast<std::size_t>(end - text.begin());
+    line.append(reinterpret_cast<const char*>(text.data()), std::min(run, keepAtMost - line.size()));
+    text = text.subspan(std::min(run + 1, text.size()));
+  }
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 }  // namespace
@@ -446,17 +489,22 @@
 std::string ReadTextLine(TStream* stream, std::size_t keepAtMost) {
   std::string line;
   if (stream == nullptr || stream->failed) return line;
-  while (Available(stream)) {
-    const std::uint8_t b = stream->in[stream->pos++];
-    if (b == 10 || b == 0) break;
-    if (b != 13 && line.size() < keepAtMost) line.push_back(static_cast<char>(b));
+  bool complete = false;
+  while (!complete && Available(stream)) {
+    const std::span<const std::uint8_t> window = stream->window;
+    const auto stop = std::find_if(window.begin(), window.end(), [](std::uint8_t b) { return b == 10 || b == 0; });
+    const auto length = static_cast<std::size_t>(stop - window.begin());
+    AppendLineText(line, window.first(length), keepAtMost);
+    complete = length < window.size();
+    // The byte that ends the line is taken with it.
+    Take(stream, complete ? length + 1 : length);
   }
   return line;
 }
 
 std::size_t StreamBytesRead(TStream* stream) {
   if (stream == nullptr) return 0;
-  return stream->filled - (stream->len - stream->pos);
+  return stream->taken;
 }
 
 void WriteTextLine(TStream* stream, std::string_view text) {
